The number lines of the customer display's settings are not always read for what they say. A number too large for a double, such as 1E400, counts as 0, so a damaged file passes as good; it should be refused like any other number outside its item's range. The result also depends on the process's locale: where the decimal sign is a comma, 1.5E3 reads as 1. The point should be the decimal sign in every locale, and a comma should end the number. Only decimal notation should count, so 0x1F reads as 0, not 31. Numbers too small for a double should still read as 0.

NumberLine trims the line, gives it to std::stod and catches std::exception with a plain return of 0. That catch is meant for a line without a number, where std::stod throws std::invalid_argument. But std::stod also throws std::out_of_range when the number does not fit a double, and this exception lands in the same handler. A line holding 1E400 therefore becomes 0, and 0 passes as a good value.

This contradicts the function's own comment, which promises nullopt for a number outside the limits. 1E30 fits a double and is refused as outside the range, while the far larger 1E400 is accepted as 0. The register reads these settings for its customer display, and the back office's setup reads them and writes them back. So an accepted 0 can replace the damaged line for good, without a box ever being shown.

The second weakness is the locale. std::stod follows the C locale of the process, and a Qt application object on Unix takes over the user's locale; the programs that read this file are probably of that kind. Under a locale whose decimal sign is a comma, std::stod stops at the point. The line 1.5E3 then gives 1 instead of 1500. The line 32767.5, which the comment on rounding says is refused for a 16-bit item, gives 32767 and is kept.

Catching std::out_of_range separately and returning nullopt is the obvious small fix, but it is wrong on its own. glibc reports a range error for 1E-400 as well, so that line would change from 0, which is its correct rounded value, to a refusal. It would also leave the locale problem as it is. rt::Val is no good substitute either: it ignores blanks inside the text, so 1 2 would become 12 where it is 1 now. files::ParseNumber gives nothing for a text that is not a number as a whole, so 155abc would drop from 155 to 0.

I choose std::from_chars for double. It never consults the locale, it stops at the first character that cannot continue the number, as std::stod does, and it reports failure through an error code, so a missing number and a number out of range are no longer mixed up. It still recognises the texts nan and inf, so the std::isfinite test remains necessary and those lines stay refused.

std::from_chars is stricter at the start of the text: it accepts neither white space nor a plus sign. LeadingNumber therefore skips the white space that std::stod skips, tabs included, and one plus sign. After that plus sign a minus must not be accepted, because +-5 holds no number today and has to keep reading as 0. Since the leading blanks are skipped there and anything after the number is ignored, NumberLine no longer needs its own call of rt::Trim or its test for an empty text.

The remaining difficulty is that std::from_chars uses the single code std::errc::result_out_of_range for both directions. A number that does not fit is either enormous or vanishingly small, so it is enough to know on which side of 1 it lies. TooSmall works that out from the power of ten of the first nonzero digit plus the written exponent. This also covers numbers without an exponent, such as a 1 followed by four hundred zeros, or a point followed by four hundred zeros and a 1.

The exponent itself may be too long for an int. In that case its sign alone decides, because the digits of a line, which the file layer limits to 1 MiB, cannot outweigh an exponent of more than two thousand million. I also let TooSmall return false when it finds no nonzero digit. A library may report a spelled-out inf as out of range, and that text must end in a refusal and not in a 0.

For a number that is too large, LeadingNumber returns infinity, and the std::isfinite test in NumberLine turns it into nullopt. The sign does not matter, because both infinities are refused. For a number that is too small it returns 0.0. Taking 1E400 as the example, the present code catches the exception and returns 0. With the new code, std::from_chars reports the range error, the power is 400, TooSmall is false, and the result is nullopt. For 1E-400 the power is -400, and the line still reads as 0.

Two other results change, and both follow from reading plain decimal numbers with a point. Under a locale with a decimal comma, 155,6 reads as 156 today and will read as 155, as it already does where the point is the decimal sign. And std::stod understands hexadecimal, so 0x1F gives 31 today. With std::from_chars in its default format the number ends before the x, and the line gives 0. The interface describes these lines as decimal numbers, and the setup writes them that way, so I do not add a special case to keep the hexadecimal form.

The signature of NumberLine stays the same, and so does the way it reports a refused number, so its caller needs no change. The new calls need algorithm, charconv, string_view and system_error from the standard library. The comment on std::isfinite has to mention the number that is too large along with nan, and the description at the top of the file should state that the decimal sign does not depend on the locale.

Tests should pin down that a file with 1E400 or -1E400 on a number line is refused and leaves the defaults, while 1E-400 is accepted as 0. The texts nan, +5, +-5 and 155abc deserve cases too, because they guard the behaviour that must not move. A locale test can set a locale with a decimal comma where the machine has one, then check that 1.5E3 gives 1500 and that 32767.5 is refused for a 16-bit item. It should restore the previous locale afterwards.

@@ -3,13 +3,18 @@
  * Reading fills a separate copy line by line, and the caller's struct receives it only when every
  * line was usable; otherwise it is reset to the defaults, with a box unless the file is simply
  * absent. The numbers carry no names in the file, so the reader and the writer must keep the same
- * order of items.
+ * order of items. The numbers are decimal, with a point for the decimal sign whatever the locale of the
+ * process is.
  */
 #include "common/monitorfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/damagedfile.h"
@@ -23,21 +28,60 @@
 namespace suite {
 namespace {
 
+// Whether a decimal number that does not fit a double is too small for one, not too large. Such a number
+// is far from 1 on either side, so the power of ten of its first digit other than 0 decides.
+bool TooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    // An infinity spelled out ("inf") has no digits.
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The digit before the point has the power 0, the one after it the power -1.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (e != std::string_view::npos) {
+        std::string_view text = number.substr(e + 1);
+        const bool negative = text.starts_with('-');
+        if (text.starts_with('+')) text.remove_prefix(1);
+        int exponent = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond an int outweighs all the digits that a line can hold.
+        if (result.ec == std::errc::result_out_of_range) return negative;
+        power += exponent;
+    }
+    return power < 0;
+}
+
+// The decimal number that a text begins with, white space before it and anything after it ignored;
+// nullopt when there is none. Unlike std::stod it reads alike in every locale. A number too large for
+// a double gives infinity, whatever its sign, and one too small gives 0.
+std::optional<double> LeadingNumber(std::string_view text) {
+    // std::from_chars takes neither white space nor a plus sign before the number.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        return TooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return v;
+}
+
 // A number line: blanks around it are ignored, a line without a number is 0; a number with a
 // fraction is rounded to the nearest whole number (halves to even). nullopt when it lies outside
-// [low, high].
+// [low, high], one too large for a double included.
 std::optional<int64_t> NumberLine(const std::string& line, int64_t low, int64_t high) {
-    const std::string t = rt::Trim(line);
-    if (t.empty()) return 0;
-    size_t used = 0;
-    double v = 0;
-    try {
-        v = std::stod(t, &used);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    // The text "nan" parses without an exception, and a NaN would slip through both comparisons
-    // below and reach the integer cast, which is undefined for it.
+    const std::optional<double> number = LeadingNumber(line);
+    if (!number) return 0;
+    const double v = *number;
+    // Infinity stands for a number too large for a double. The text "nan" parses as a number too, and
+    // a NaN would slip through both comparisons below and reach the integer cast, which is undefined
+    // for it.
     if (!std::isfinite(v)) return std::nullopt;
     // Rounding comes before the range test: for a 16-bit item 32767.4 becomes 32767 and is kept,
     // while 32767.5 becomes 32768 and is refused.
